The three functions that create random board cells each spell out their own sequence of rolls, and each repeats its own table of tool ratios with bare tool numbers. Later rolls overwrite earlier ones, so that sequence is part of the odds, yet comparing two creators means reading two function bodies line by line. Rewrite this part so that the fixed sequence of rolls behind each creator can be read and adjusted in one place, and the tools they have in common are listed once. For the same configuration and random seed, the created cells must stay exactly the same.

Each of the three creators draws a colour and a second colour, puts the colour into `symbol`, and then runs a series of one-in-R rolls that change the cell. A later roll replaces what an earlier one set, so the sequence of the rolls is as much a part of the odds as the ratios. Today that sequence exists only as statement order in three function bodies, mixed with small helpers, a loop for the stones and some bare `if (fires(...))` lines.

The repetition is clearest in the tool tables. `of_create_cell_by_new` has a local table with tools 1, 2, 4 to 9, 11 and 12. `of_create_cell_by_tool_11` has the same table without 11. `of_create_cell_by_tool_12` has 1, 2 and 4 to 8, followed by a separate branch for tool 9. The common part is therefore written three times, with plain numbers where `cell_tool` already has names such as `row`, `bomb` and `add5moves`.

The differences that matter are also easy to miss. `of_create_cell_by_new` rolls the hard stones before the bottle, while `of_create_cell_by_tool_11` rolls them after it. Only a comment protects that difference, and a tidy-minded reader could align the two calls and change the odds without any compiler complaint. I want the sequences to stand next to each other as data, so that the difference shows at a glance.

The pair of a ratio field and a value is already the right unit, because the timers, stones and movables use it. Its name, `ToolRatio`, and its field, `tool`, no longer fit, since the value is often a timer, a count or a number of layers. I rename them to `Roll` and `value`, and put the chocolate, lock, oil, bottle and second-colour ratios into the same form. The tables for timers and stones keep their entries.

On top of that I add a `Step`, which joins one table of rolls to an `Effect` saying what a firing roll does. A creator's sequence is then an array of steps: `kNewSteps`, `kTool11Steps` or `kTool12Steps`. One function, `roll_cell`, walks the array, and `apply_effect` holds the assignments that are now scattered over the helpers and function bodies.

I considered sharing just the tool table and leaving the helpers alone. That removes the most visible repetition, but the sequence would still be buried in three bodies, and that is the more dangerous half. One flat table of rolls per creator would show the sequence, but it would repeat the seven timers and the five entries of each movable stone kind in more than one list. Steps that point at shared tables avoid both problems.

A function pointer in each step would also work in place of the enum. I prefer the enum because all the assignments then sit together in a single switch, and a compiler with switch warnings can point out an effect that has no case. Plain arrays with a `constexpr` constructor for `Step` are enough to hold the lists, so nothing has to be allocated or built at run time.

Two things do not belong in the lists. The goods rolls in `of_create_cell_by_new` depend on the arguments `want12` and `want13`, and a switched-off good must not consume a random number, so those two conditions stay in the function after the common steps. The colour draw also stays in the creators, because `draw_colors` is a private member and the number of moves passed to it differs: the real `moves_left` in one creator, 100 in the other two.

Preserving the random sequence is the strictest requirement. The creators share `rand()` with everything else, so one extra, missing or swapped draw would alter every cell that follows. The new loop rolls each entry exactly once, in table order and then in step order, and the steps follow the present statement order. Ratios below 1 still consume no number, since the loop goes through the same `fires` check.

The branch for tool 9 in `of_create_cell_by_tool_12` needs a closer look because it returns early. Take `radio_tool_4` and `radio_tool_9` both at 1 and the rest off. Today the table sets `tool` to 4, then the branch sets it to `add5moves`, which is 9, formats the cell and returns without touching `tool_state`. In the new version both rolls sit in `kCommonTools`, so `tool` goes to 4 and then to 9. `finish_cell` finds no bomb and leaves `tool_state` at 0, so the result and the two draws for the rolls are the same and the early return is unnecessary.

The bottle shows that the two sequences really have to remain different. With `radio_bottle` and `radio_hard_move_stone_3` at 1 and the others off, `of_create_cell_by_new` today sets a hard stone with count 3 and then replaces it with a bottle of count 2. `of_create_cell_by_tool_11` sets the bottle first and ends with the hard stone of count 3. `kNewSteps` and `kTool11Steps` list those two steps in opposite orders, so both outcomes hold before and after.

The second colour is the one effect whose stored value does not come from a table, because it is drawn afresh for each cell. `roll_cell` therefore takes it as a parameter and hands it to `apply_effect`, and the value in `kColor2` goes unused, which I state in a comment. Drawing it on every call stays as it is, even in `of_create_cell_by_tool_12`, where no step attaches it, because dropping the draw would shift the sequence.

The ending is common to all three as well: a bomb that survives all rolls gets `tool_state` 1, then the cell is formatted and returned. `finish_cell` does this once. It has to run after the timers, since a timer replaces a bomb with `timer_bomb`, and in `of_create_cell_by_new` it also runs after the goods. The level start and the clearing panel call the creators with the board's colour count and take over the returned cell, so signatures and ownership do not change.

A useful test fixes the seed, creates a run of cells with a mix of ratios and compares their fields with values recorded from the present code, for each creator. It should also compare the next `rand()` result afterwards, which catches a changed number of draws even when the cells happen to match. The two examples above deserve their own cases: with every active ratio at 1 the outcome of the rolls does not depend on the seed, so a swapped step fails at once.

@@ -1,7 +1,8 @@
 /*
  * Reads the odds and colour weights of one configuration section and creates random board cells
  * from them. of_init fills the ratio fields and three weight tables; each creator then draws a
- * colour through draw_colors, rolls the extras one after another and finishes with of_format.
+ * colour through draw_colors, rolls the extras in the order of its step list (kNewSteps,
+ * kTool11Steps or kTool12Steps) and finishes with of_format.
  * Rolls overwrite what earlier ones set, so their order is part of the odds. Everything draws from
  * the shared rand() sequence, and a ratio below 1 consumes no number from it.
  */
@@ -101,89 +102,163 @@
     {"radio_color_6", &ReduzRadio::radio_color_6}, {"radio_color_7", &ReduzRadio::radio_color_7},
 };
 
-// A ratio field and the value stored when it fires. What the value means depends on the table: a
-// tool code, a timer, a movable's count or a number of stone layers.
-struct ToolRatio {
+// A ratio field and the value stored when it fires. What the value means depends on the Effect it
+// is rolled for: a tool code, a timer, a movable's count, a number of stone layers and so on.
+struct Roll {
     int32_t ReduzRadio::*ratio;
-    int32_t tool;
-};
-
-const ToolRatio kBombTimers[] = {
+    int32_t value;
+};
+
+// The tools that every creator can yield.
+const Roll kCommonTools[] = {
+    {&ReduzRadio::radio_tool_1, cell_tool::row},         {&ReduzRadio::radio_tool_2, cell_tool::col},
+    {&ReduzRadio::radio_tool_4, cell_tool::bomb},        {&ReduzRadio::radio_tool_5, cell_tool::same},
+    {&ReduzRadio::radio_tool_6, cell_tool::fish},        {&ReduzRadio::radio_tool_7, cell_tool::wheel},
+    {&ReduzRadio::radio_tool_8, cell_tool::add5seconds}, {&ReduzRadio::radio_tool_9, cell_tool::add5moves},
+};
+
+const Roll kEgg[] = {{&ReduzRadio::radio_tool_11, cell_tool::egg}};
+const Roll kLuck[] = {{&ReduzRadio::radio_tool_12, cell_tool::luck}};
+
+const Roll kBombTimers[] = {
     {&ReduzRadio::radio_bomb_timer_5, 5},   {&ReduzRadio::radio_bomb_timer_7, 7},
     {&ReduzRadio::radio_bomb_timer_9, 9},   {&ReduzRadio::radio_bomb_timer_12, 12},
     {&ReduzRadio::radio_bomb_timer_15, 15}, {&ReduzRadio::radio_bomb_timer_20, 20},
     {&ReduzRadio::radio_bomb_timer_30, 30},
 };
 
-const ToolRatio kMoveStones[] = {
+const Roll kMoveStones[] = {
     {&ReduzRadio::radio_move_stone_1, 1}, {&ReduzRadio::radio_move_stone_2, 2},
     {&ReduzRadio::radio_move_stone_3, 3}, {&ReduzRadio::radio_move_stone_4, 4},
     {&ReduzRadio::radio_move_stone_5, 5},
 };
 
-const ToolRatio kHardMoveStones[] = {
+const Roll kHardMoveStones[] = {
     {&ReduzRadio::radio_hard_move_stone_1, 1}, {&ReduzRadio::radio_hard_move_stone_2, 2},
     {&ReduzRadio::radio_hard_move_stone_3, 3}, {&ReduzRadio::radio_hard_move_stone_4, 4},
     {&ReduzRadio::radio_hard_move_stone_5, 5},
 };
 
-const ToolRatio kStones[] = {
+const Roll kChocolates[] = {{&ReduzRadio::radio_chocolate_1, 1}, {&ReduzRadio::radio_chocolate_2, 2}};
+const Roll kLocks[] = {{&ReduzRadio::radio_lock_1, 1}, {&ReduzRadio::radio_lock_2, 2}};
+const Roll kOils[] = {{&ReduzRadio::radio_oil_1, 1}, {&ReduzRadio::radio_oil_2, 2}};
+
+// The count for a bottle is fixed at 2, unlike the stones, which have a ratio for each count.
+const Roll kBottle[] = {{&ReduzRadio::radio_bottle, 2}};
+
+// The value is unused: the second colour is drawn anew for each cell.
+const Roll kColor2[] = {{&ReduzRadio::radio_color2, 0}};
+
+const Roll kStones[] = {
     {&ReduzRadio::radio_stone_1, 1}, {&ReduzRadio::radio_stone_2, 2}, {&ReduzRadio::radio_stone_3, 3},
     {&ReduzRadio::radio_stone_4, 4}, {&ReduzRadio::radio_stone_5, 5},
 };
 
-// Each ratio that fires sets the cell's special (a later one over an earlier).
+// What a roll that fires does to the cell.
+enum class Effect {
+    tool, bomb_timer, stone, chocolate, move_stone, hard_move_stone, bottle, color2, lock, oil
+};
+
+// A table of rolls that share one effect. Entries are independent rolls and the last one to fire
+// stands, so table order shifts the odds. With ratio 2 on the first entry, 4 on the second and the
+// others off, the second wins 1 time in 4 and the first only 3 in 8 (1/2 times 3/4).
+struct Step {
+    Effect effect;
+    const Roll* rolls;
+    size_t count;
+
+    template <size_t N>
+    constexpr Step(Effect e, const Roll (&table)[N]) : effect(e), rolls(table), count(N) {}
+};
+
+// The step lists, one per creator. Timers replace a tool rolled before them, and of the steps that
+// set the symbol the last to fire wins, so moving a line changes the odds.
+
+// A bottle beats a hard stone, which beats a move stone, which beats chocolate.
+const Step kNewSteps[] = {
+    {Effect::tool, kCommonTools},
+    {Effect::tool, kEgg},
+    {Effect::tool, kLuck},
+    {Effect::bomb_timer, kBombTimers},
+    {Effect::chocolate, kChocolates},
+    {Effect::move_stone, kMoveStones},
+    {Effect::hard_move_stone, kHardMoveStones},
+    {Effect::bottle, kBottle},
+    {Effect::color2, kColor2},
+};
+
+// No egg from an egg. Here the hard stones follow the bottle and win over it, the reverse of
+// kNewSteps. Lock and oil are separate steps, so a cell can carry both.
+const Step kTool11Steps[] = {
+    {Effect::tool, kCommonTools},
+    {Effect::tool, kLuck},
+    {Effect::bomb_timer, kBombTimers},
+    {Effect::stone, kStones},
+    {Effect::chocolate, kChocolates},
+    {Effect::move_stone, kMoveStones},
+    {Effect::bottle, kBottle},
+    {Effect::hard_move_stone, kHardMoveStones},
+    {Effect::color2, kColor2},
+    {Effect::lock, kLocks},
+    {Effect::oil, kOils},
+};
+
+const Step kTool12Steps[] = {
+    {Effect::tool, kCommonTools},
+};
+
+void set_movable(MovableKind kind, int32_t count, ReduzCell* cell) {
+    cell->symbol = reduz_symbol::movable;
+    cell->movable_kind = kind;
+    cell->movable_count = count;
+}
+
+// second is the cell's drawn second colour, which only Effect::color2 uses.
+void apply_effect(Effect effect, int32_t value, int32_t second, ReduzCell* cell) {
+    switch (effect) {
+        case Effect::tool: cell->tool = value; break;
+        case Effect::bomb_timer:
+            cell->tool = cell_tool::timer_bomb;
+            cell->timer = value;
+            break;
+        case Effect::stone:
+            cell->symbol = reduz_symbol::obstacle;
+            cell->obstacle_kind = obstacle_kind::stone;
+            cell->obstacle_layers = value;
+            break;
+        case Effect::chocolate:
+            cell->symbol = reduz_symbol::chocolate;
+            cell->chocolate = value;
+            break;
+        case Effect::move_stone: set_movable(movable_kind::move_stone, value, cell); break;
+        case Effect::hard_move_stone: set_movable(movable_kind::hard_move_stone, value, cell); break;
+        case Effect::bottle: set_movable(movable_kind::bottle, value, cell); break;
+        case Effect::color2: cell->color2 = second; break;
+        case Effect::lock: cell->lock = value; break;
+        case Effect::oil: cell->oil = value; break;
+    }
+}
+
+// A new cell of the given colour, taken through the steps in order.
 template <size_t N>
-void roll_tools(const ReduzRadio& radio, const ToolRatio (&tools)[N], ReduzCell* cell) {
-    // Entries are independent rolls, so table order shifts the odds. With ratio 2 on the first
-    // entry, 4 on the second and the others off, the second wins 1 time in 4 and the first only 3
-    // in 8 (1/2 times 3/4).
-    for (const ToolRatio& t : tools) {
-        if (fires(radio.*t.ratio)) cell->tool = t.tool;
-    }
-}
-
-// Runs after roll_tools and replaces its tool when a timer fires. If both the 5 and the 30 fire,
-// the timer is 30.
-void roll_bomb_timers(const ReduzRadio& radio, ReduzCell* cell) {
-    for (const ToolRatio& t : kBombTimers) {
-        if (fires(radio.*t.ratio)) {
-            cell->tool = cell_tool::timer_bomb;
-            cell->timer = t.tool;
+ReduzCell* roll_cell(const ReduzRadio& radio, const Step (&steps)[N], int32_t color, int32_t second) {
+    ReduzCell* cell = new ReduzCell();
+    cell->symbol = color;
+    for (const Step& step : steps) {
+        for (size_t i = 0; i < step.count; ++i) {
+            const Roll& roll = step.rolls[i];
+            if (fires(radio.*roll.ratio)) apply_effect(step.effect, roll.value, second, cell);
         }
     }
-}
-
-// Firing replaces the colour in symbol. When both ratios fire, the cell keeps 2.
-void roll_chocolate(const ReduzRadio& radio, ReduzCell* cell) {
-    if (fires(radio.radio_chocolate_1)) {
-        cell->symbol = reduz_symbol::chocolate;
-        cell->chocolate = 1;
-    }
-    if (fires(radio.radio_chocolate_2)) {
-        cell->symbol = reduz_symbol::chocolate;
-        cell->chocolate = 2;
-    }
-}
-
-// A movable of the kind whose count is the ratio's that fires last.
-void roll_movables(const ReduzRadio& radio, const ToolRatio (&counts)[5], MovableKind kind, ReduzCell* cell) {
-    for (const ToolRatio& t : counts) {
-        if (fires(radio.*t.ratio)) {
-            cell->symbol = reduz_symbol::movable;
-            cell->movable_kind = kind;
-            cell->movable_count = t.tool;
-        }
-    }
-}
-
-// The count for a bottle is fixed at 2, unlike the stones, whose count comes from the table.
-void roll_bottle(const ReduzRadio& radio, ReduzCell* cell) {
-    if (fires(radio.radio_bottle)) {
-        cell->symbol = reduz_symbol::movable;
-        cell->movable_kind = movable_kind::bottle;
-        cell->movable_count = 2;
-    }
+    return cell;
+}
+
+// Called after the last roll, because a later roll may have replaced a bomb set earlier; only the
+// final tool counts.
+ReduzCell* finish_cell(ReduzCell* cell) {
+    if (cell->tool == cell_tool::bomb) cell->tool_state = 1;
+    cell->of_format();
+    return cell;
 }
 
 }  // namespace
@@ -277,107 +352,33 @@
 // the caller switch the two goods off, in which case their ratios are not rolled.
 ReduzCell* ReduzRadio::of_create_cell_by_new(int32_t color_count, int64_t moves_left, bool want12,
                                              bool want13) const {
-    ReduzCell* cell = new ReduzCell();
     int32_t color = 0;
     int32_t second = -1;
     draw_colors(color_count, moves_left, color, second);
-    cell->symbol = color;
-
-    const ToolRatio tools[] = {
-        {&ReduzRadio::radio_tool_1, 1}, {&ReduzRadio::radio_tool_2, 2},   {&ReduzRadio::radio_tool_4, 4},
-        {&ReduzRadio::radio_tool_5, 5}, {&ReduzRadio::radio_tool_6, 6},   {&ReduzRadio::radio_tool_7, 7},
-        {&ReduzRadio::radio_tool_8, 8}, {&ReduzRadio::radio_tool_9, 9},   {&ReduzRadio::radio_tool_11, 11},
-        {&ReduzRadio::radio_tool_12, 12},
-    };
-    roll_tools(*this, tools, cell);
-    roll_bomb_timers(*this, cell);
-    roll_chocolate(*this, cell);
-    // Each of these rolls may take the symbol over from chocolate or from the one before: a bottle
-    // beats a hard stone, which beats a move stone.
-    roll_movables(*this, kMoveStones, movable_kind::move_stone, cell);
-    roll_movables(*this, kHardMoveStones, movable_kind::hard_move_stone, cell);
-    roll_bottle(*this, cell);
-    // The second colour is drawn for each cell but attached only when this ratio fires.
-    if (fires(radio_color2)) cell->color2 = second;
+    ReduzCell* cell = roll_cell(*this, kNewSteps, color, second);
+    // The goods depend on the caller's wishes, so they are rolled here and not in the step list.
     if (want12 && fires(radio_fruit_12)) cell->symbol = reduz_symbol::goods12;
     // Rolled last, so goods13 wins over goods12 and over any symbol set above.
     if (want13 && fires(radio_fruit_13)) cell->symbol = reduz_symbol::goods13;
-    // Checked after the timers, because they may have replaced a bomb rolled earlier; only the
-    // final tool counts.
-    if (cell->tool == cell_tool::bomb) cell->tool_state = 1;
-    cell->of_format();
-    return cell;
+    return finish_cell(cell);
 }
 
 // Differs from of_create_cell_by_new in that it can also yield stones, locks and oil, but never
 // goods. The caller owns the cell.
 ReduzCell* ReduzRadio::of_create_cell_by_tool_11(int32_t color_count) const {
-    ReduzCell* cell = new ReduzCell();
     int32_t color = 0;
     int32_t second = -1;
     // 100 moves left is above both tail limits, so the general weight table is used however near
     // the end the game is.
     draw_colors(color_count, 100, color, second);
-    cell->symbol = color;
-
-    // No egg from an egg.
-    const ToolRatio tools[] = {
-        {&ReduzRadio::radio_tool_1, 1}, {&ReduzRadio::radio_tool_2, 2}, {&ReduzRadio::radio_tool_4, 4},
-        {&ReduzRadio::radio_tool_5, 5}, {&ReduzRadio::radio_tool_6, 6}, {&ReduzRadio::radio_tool_7, 7},
-        {&ReduzRadio::radio_tool_8, 8}, {&ReduzRadio::radio_tool_9, 9}, {&ReduzRadio::radio_tool_12, 12},
-    };
-    roll_tools(*this, tools, cell);
-    roll_bomb_timers(*this, cell);
-    // Stones come before chocolate and movables, so any of those firing later takes the symbol
-    // away from the stone.
-    for (const ToolRatio& t : kStones) {
-        if (fires(this->*t.ratio)) {
-            cell->symbol = reduz_symbol::obstacle;
-            cell->obstacle_kind = obstacle_kind::stone;
-            cell->obstacle_layers = t.tool;
-        }
-    }
-    roll_chocolate(*this, cell);
-    roll_movables(*this, kMoveStones, movable_kind::move_stone, cell);
-    roll_bottle(*this, cell);
-    // Here the hard stones follow the bottle and win over it, the reverse of
-    // of_create_cell_by_new. Swapping the two lines changes the odds.
-    roll_movables(*this, kHardMoveStones, movable_kind::hard_move_stone, cell);
-    if (fires(radio_color2)) cell->color2 = second;
-    // Lock and oil are rolled separately, so a cell can carry both; within each, 2 replaces 1.
-    if (fires(radio_lock_1)) cell->lock = 1;
-    if (fires(radio_lock_2)) cell->lock = 2;
-    if (fires(radio_oil_1)) cell->oil = 1;
-    if (fires(radio_oil_2)) cell->oil = 2;
-    if (cell->tool == cell_tool::bomb) cell->tool_state = 1;
-    cell->of_format();
-    return cell;
+    return finish_cell(roll_cell(*this, kTool11Steps, color, second));
 }
 
 // Yields a coloured cell with at most a tool on it: no roll here touches the symbol, and tools 11
-// and 12 are not in the table. The caller owns the cell.
+// and 12 are not in kTool12Steps. The caller owns the cell.
 ReduzCell* ReduzRadio::of_create_cell_by_tool_12(int32_t color_count) const {
-    ReduzCell* cell = new ReduzCell();
     int32_t color = 0;
     int32_t second = -1;
     draw_colors(color_count, 100, color, second);
-    cell->symbol = color;
-    cell->tool = cell_tool::none;
-
-    const ToolRatio tools[] = {
-        {&ReduzRadio::radio_tool_1, 1}, {&ReduzRadio::radio_tool_2, 2}, {&ReduzRadio::radio_tool_4, 4},
-        {&ReduzRadio::radio_tool_5, 5}, {&ReduzRadio::radio_tool_6, 6}, {&ReduzRadio::radio_tool_7, 7},
-        {&ReduzRadio::radio_tool_8, 8},
-    };
-    roll_tools(*this, tools, cell);
-    // Rolled after the others, so it replaces any tool they set; the early return passes over the
-    // bomb state, which a replaced bomb no longer needs.
-    if (fires(radio_tool_9)) {
-        cell->tool = cell_tool::add5moves;
-        cell->of_format();
-        return cell;
-    }
-    if (cell->tool == cell_tool::bomb) cell->tool_state = 1;
-    cell->of_format();
-    return cell;
-}
+    return finish_cell(roll_cell(*this, kTool12Steps, color, second));
+}
